In the lockout test, each time step is a millisecond change to the clock followed by a separate PIN entry, while the expected waits are in seconds. Make each step read as one action in seconds, so the timeline can be compared directly with the waits it checks. What is checked must stay the same.

The part of the lockout test that uses the `restarted` service repeats one pattern three times: it adds milliseconds to `nowMs`, then makes an entry through `check`. The amounts are `10'000`, `20'000` and `60'000`, but the results they lead to are written in seconds, such as a `PinCheck` with 20 or 60. A reader has to convert units at each step. In each of the three steps, the clock change is also a separate statement from the expectation that depends on it.

I put the pattern into a fixture helper, `checkAfter`, next to `check`. It takes the seconds to move on, the service and the PIN. It advances `nowMs` and then delegates to `check`, so the entry still goes through the same fallback for an await that yields nothing. I prefer this to giving `check` an optional delay parameter, because a call that moves time should say so in its name. A table of steps would also work, but the last step tests `isCorrect()` while the others compare whole `PinCheck` values, so a table would need a special case.

The order inside the helper matters: the clock must move before the entry is made. For the first step, `nowMs += 10'000` followed by `check(restarted, "2580")` is expected to give `tooManyAttempts` with 20 seconds left. `checkAfter(10, restarted, "2580")` adds the same 10,000 milliseconds first, so it gives the same result. For the second step, a delay of 20 before the entry "1111" completes the 30 second wait, and the expected result is still `wrong` with 60 seconds.

No new test is needed, since the three expectations already pin down the helper: a wrong unit or a late clock change would break the remaining wait of 20. The messages and expected values stay as they are. The helper changes the fixture's `nowMs`, which every service from `service()` reads, so its comment says that the clock is shared.

@@ -26,6 +26,13 @@
         // An empty await result becomes a correct check with a wait of -1, so it matches none of
         // the expected results that carry a wait.
         return await(pins->checkPin(pin)).value_or(PinCheck{PinCheck::Result::correct, -1});
+    }
+    // Moves the clock shared by the fixture's services on by the given seconds, then makes one
+    // entry.
+    PinCheck checkAfter(int seconds, const std::shared_ptr<const PinService> &pins, const QString &pin)
+    {
+        nowMs += seconds * 1000;
+        return check(pins, pin);
     }
     // Each call builds a fresh service, so every verification reads the stored state anew; an
     // empty result counts as true.
@@ -142,15 +149,13 @@
     auto restarted = service();
     // Traced: 10 s into the 30 s wait a new service still refuses, even for the right PIN, with 20
     // s left, because the attempt record lives in the store.
-    nowMs += 10'000;
-    EXPECT_EQ(check(restarted, QStringLiteral("2580")), (PinCheck{PinCheck::Result::tooManyAttempts, 20}))
+    EXPECT_EQ(checkAfter(10, restarted, QStringLiteral("2580")), (PinCheck{PinCheck::Result::tooManyAttempts, 20}))
         << "even the right PIN waits";
 
-    nowMs += 20'000;
     // Once the wait is over, the sixth wrong entry doubles it to 60 s.
-    EXPECT_EQ(check(restarted, QStringLiteral("1111")), (PinCheck{PinCheck::Result::wrong, 60})) << "the wait doubles";
-    nowMs += 60'000;
-    EXPECT_TRUE(check(restarted, QStringLiteral("2580")).isCorrect());
+    EXPECT_EQ(checkAfter(20, restarted, QStringLiteral("1111")), (PinCheck{PinCheck::Result::wrong, 60}))
+        << "the wait doubles";
+    EXPECT_TRUE(checkAfter(60, restarted, QStringLiteral("2580")).isCorrect());
     // The correct entry removes the attempt record, so the next wrong entry counts as the first
     // again and gets the default PinCheck.
     EXPECT_FALSE(stored(SecretKeys::pinAttempts)) << "a correct entry starts the count afresh";
